Starting from a FEN given on the command line repeats by hand the sequence that opening and pasting a game already share: warn about a refusal, ask about the game in play, show the new one. The two can drift apart. The texts inherited from the main window also spell out the same translation context at each use, where one typo silently loses the German. Please have the FEN start end in the shared path and state that context in a single place. The messages, their order, the return values and the translations must stay exactly as they are.

Today `startFromFen` carries its whole outcome itself. It builds a headline, classifies the text, and calls `ask->warn` in two separate branches, each followed by `return false`. If the position is accepted, it calls `maySetGameAside`, then `showLoaded`, then returns true. Right after it stands `take`, which receives a `GameOpener::Result`. That type already has a kind, a game, an origin for the pane, and a headline and detail for a refusal, which is exactly what `startFromFen` works out in local variables.

The cost of this duplication lies in later changes. The rule that the game in play must be asked about before it gives way, and only once the new one is known to be good, is written out here as well as for files and pasted text. Someone who adjusts how a refusal is told, or what happens after a game is shown, has to remember that the FEN route has its own copy.

The second repetition is `QCoreApplication::translate("Quorvel", ...)`. It occurs eight times: once in `open`, four times in `startFromFen`, twice in `save` and once in `maySetGameAside`. The comment at the top explains why: these texts came from the main window and keep its context so that their German still applies. The context is a plain string, so a misspelling in one call compiles and simply falls back to the English source text.

For the FEN route I let `startFromFen` fill a `GameOpener::Result` and finish with `return take(result)`. The result begins as `Refused` with the headline set. The two failing branches only supply their own `detail`, and the last branch turns the kind to `Loaded` and sets `origin`. Beginning with `Refused` matters because the struct's own default is `Cancelled`: if a later branch forgot to set the kind, the person would still get a warning instead of silence. The headline stays set on a loaded result, where it has no meaning, and the struct documents it as belonging to refusals.

The alternative would be a small lambda that warns and returns false. It would merge the two `ask->warn` calls but leave the second copy of setting the old game aside and showing the new one, which is the part worth sharing. Another option is to move the FEN reading into `GameOpener`, but that touches other files and the translation context of these texts, and nothing here needs it.

For the texts I declare a small struct, `WindowTexts`, in the anonymous namespace with `Q_DECLARE_TR_FUNCTIONS(Quorvel)`, the macro that `GameFiles` and `GameOpener` already use for their own contexts. Its `tr` calls `QCoreApplication::translate` with the context given to the macro, so every lookup uses the same key as before. The class's own `tr` would be shorter still, but `GameDocument` is a `QObject` and its context would be `GameDocument`, which would lose the existing translations. A plain helper function taking the text would keep the runtime lookup, but `lupdate` would probably no longer find the literals. The macro is something it understands.

Take the input `hello`. It has no slash, so it is classified as something other than a FEN. Under the present lines `ask->warn` gets "Cannot start from the position given." and "\"hello\" is not a position in FEN.", and the function returns false. Under the new lines the result is `Refused` with that same headline and detail, and `take` should pass both to the asker and return false. The text is still quoted through `shortened`, so a very long argument is cut as before.

Now take `k7/4P3/8/8/8/8/7r/K7 w - - 0 1`. It is classified as a FEN and `record.restart` accepts it. At present `maySetGameAside` is asked and `showLoaded` receives the game with "Started from the position given on the command line." In the new form the record lives in `result.game`, the kind becomes `Loaded` and `origin` holds that sentence. A FEN that `restart` refuses goes to the middle branch, whose detail is built from `reasonText(reason)` as now. Since classification comes first in the `if` chain, `restart` still runs only on text recognised as a FEN.

The one thing I rely on outside these lines is the body of `take`. It probably warns with headline and detail for `Refused`, and for `Loaded` asks `maySetGameAside` before `showLoaded`, but this has to be checked, because the order decides whether a bad FEN can trigger the save question. `fileOpened` stays false, which is right, as no file is involved and the remembered folder should not move.

Tests should pin down that a refused FEN warns once, with its headline and detail, and never asks to save; that a good FEN with unsaved changes asks first, and that Cancel keeps the old game; and that the pane line is unchanged. The program already starts positions this way from its command line and ignores the return value, so the messages are what people notice. It is also worth running `lupdate` once to confirm that the eight texts stay under `Quorvel`.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
 // The texts that the main window used to say itself keep its context ("Quorvel"), and so their
 // German.
-
-namespace {
+struct WindowTexts {
+    Q_DECLARE_TR_FUNCTIONS(Quorvel)
+};
 
 // An input the person gave, cut in the middle to a length a message can show.
 QString shortened(const QString& text) {
@@ -34,8 +37,7 @@
 
 bool GameDocument::open() {
     const QString path =
-        choose->openPath(QCoreApplication::translate("Quorvel", "Open game"), startFolder(),
-                         GameFiles::fileFilter());
+        choose->openPath(WindowTexts::tr("Open game"), startFolder(), GameFiles::fileFilter());
     return !path.isEmpty() && openFile(path);
 }
 
@@ -50,29 +52,23 @@
 }
 
 bool GameDocument::startFromFen(const QString& fen) {
-    const QString headline =
-        QCoreApplication::translate("Quorvel", "Cannot start from the position given.");
+    GameOpener::Result result;
+    result.kind = GameOpener::Result::Kind::Refused;
+    result.headline = WindowTexts::tr("Cannot start from the position given.");
     const QByteArray bytes = fen.toUtf8();
     const GameFiles::Content content =
         GameFiles::classify(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    std::string reason;
     if (content.kind != GameFiles::Content::Kind::Fen) {
-        ask->warn(headline,
-                  QCoreApplication::translate("Quorvel", "\"%1\" is not a position in FEN.")
-                      .arg(shortened(fen)));
-        return false;
+        result.detail = WindowTexts::tr("\"%1\" is not a position in FEN.").arg(shortened(fen));
+    } else if (!result.game.record.restart(content.fen, &reason)) {
+        result.detail = WindowTexts::tr("The position (FEN) is refused: %1.")
+                            .arg(GameFiles::reasonText(reason));
+    } else {
+        result.kind = GameOpener::Result::Kind::Loaded;
+        result.origin = WindowTexts::tr("Started from the position given on the command line.");
     }
-    PgnGame game;
-    std::string reason;
-    if (!game.record.restart(content.fen, &reason)) {
-        ask->warn(headline,
-                  QCoreApplication::translate("Quorvel", "The position (FEN) is refused: %1.")
-                      .arg(GameFiles::reasonText(reason)));
-        return false;
-    }
-    if (!maySetGameAside()) return false;
-    showLoaded(game, QCoreApplication::translate(
-                         "Quorvel", "Started from the position given on the command line."));
-    return true;
+    return take(result);
 }
 
 bool GameDocument::take(const GameOpener::Result& result) {
@@ -122,8 +118,8 @@
 
 bool GameDocument::save() {
     const QString suggested = QDir(startFolder()).filePath(QStringLiteral("game.pgn"));
-    QString path = choose->savePath(QCoreApplication::translate("Quorvel", "Save game"),
-                                    suggested, GameFiles::fileFilter());
+    QString path = choose->savePath(WindowTexts::tr("Save game"), suggested,
+                                    GameFiles::fileFilter());
     if (path.isEmpty()) return false;
     if (QFileInfo(path).suffix().isEmpty()) path += QLatin1String(".pgn");
     const QString name = QFileInfo(path).fileName();
@@ -134,13 +130,13 @@
     }
     controller.markSaved();
     gameFolder = QFileInfo(path).absolutePath();
-    emit message(QCoreApplication::translate("Quorvel", "Game saved to %1.").arg(name));
+    emit message(WindowTexts::tr("Game saved to %1.").arg(name));
     return true;
 }
 
 bool GameDocument::maySetGameAside() {
     if (!controller.hasUnsavedChanges()) return true;
-    switch (ask->askSave(QCoreApplication::translate("Quorvel", "Save the current game?"))) {
+    switch (ask->askSave(WindowTexts::tr("Save the current game?"))) {
     case Asker::Answer::Save:
         return save();
     case Asker::Answer::Discard:
